The detail text that readAccessTable returns goes to errors.log, but it is often too thin to act on. A rejected file gives only its path, a timeout says just "timed out", and a crash with no error output leaves "mdb-export: " followed by nothing. Every failure should name the file and, past the signature check, the table. It should also give the cause and the relevant facts: program and its origin, limits, time, output size, how the run ended, and the program's error output on one line, shortened when long. Existing opening phrases, statuses and successful results must stay unchanged.

The detail member of AccessResult is documented as text for errors.log, so it is the diagnostic channel of this code. The status tells the caller which of a few classes a failure belongs to, and detail has to carry the rest. At present it carries very little, and what it carries differs from one failing step to the next.

The rejected file is the first case. When looksLikeAccessFile returns false, detail is set to path and nothing else. The header says that NotAccess covers both a file that is no Jet or ACE database and a file that cannot be read. A permission problem, an empty file and a renamed spreadsheet therefore all leave the same line in the log, although each needs a different remedy.

The failures after the signature check have the opposite gap. "mdb-export not found", "mdb-export: timed out", "mdb-export: output too large" and "mdb-export: no header" name neither the file nor the table. They also say mdb-export even when QUILLON_MDB_EXPORT has selected another program, so the text can point to the wrong executable.

The exit branch is the weakest. It treats a crash and a non-zero exit code alike and builds detail from the prefix and err. If the program crashes without writing anything to its error output, err is empty and detail is "mdb-export: " with nothing after it. The exit code and the exit status are both at hand in the condition just above, but neither reaches the text.

I keep everything in detail and do not emit log messages from here. The caller already receives this string, and a second channel would split one failure over two places. It would also add output to tests that provoke failures on purpose, such as the ones that pass their own timeoutMs. The signature of readAccessTable and the AccessResult struct stay as they are, since the header does not change.

Tests or other code may look for the known phrases in detail, and I still have to check how strictly they compare. For that reason each text keeps its current opening: the path for a rejected file, the program and errorString for a failed start, and the "mdb-export" phrases for the others. The new facts follow after it. A test that compares a whole detail string for equality would notice the difference, while one that uses contains or startsWith on those phrases would not.

For the rejected file I add a small function, signatureProblem, which opens the file again and reports the open error, the read error, an empty file, or the size with the first bytes in hex. An alternative is to make looksLikeAccessFile return the reason, but it is declared in the header as a bool and the capture code calls it in a condition. A second open happens only on the failing path, so its cost does not matter. The file could change between the two opens, and then the hex dump simply shows what is there at that moment.

Take a five-byte file /tmp/x.mdb that contains "hello". Under the present lines detail is "/tmp/x.mdb". Under the new lines it is "/tmp/x.mdb: no Jet or ACE signature, file size 5, first bytes 68 65 6c 6c 6f". Anyone who reads the log can see at once that this is text and not a damaged database.

Once a program is known, a context string is built a single time and appended to each later failure. It holds the program, whether it came from QUILLON_MDB_EXPORT or from PATH, the table and the file. I use the form of arg that takes several strings at once, because it substitutes in one pass. A file name that contains "%1" is then not expanded by mistake, which chained arg calls would risk.

For a run that has started, I add how it ended, the bytes of output, the elapsed milliseconds and both limits. In the loop the elapsed time is taken before the kill, so the wait of up to 5000 ms for the killed process does not inflate the number. After the kill, exitStatus would probably report a crash, which is misleading, so that branch says "killed" itself. It says "still running after kill" if the state shows that the process has not gone.

The timeout branch also drops whatever the program wrote to its error output, since it returns before that channel is read. That text may be the only hint about where a damaged file stalled the program, so I read it after the kill. The branch for a missing header has the same gap: the exit code is zero there, but err can still hold a warning that explains the empty output.

Error output from a damaged database can be long and can span many lines, which makes a log hard to read. I therefore collapse whitespace and keep the first 500 characters, followed by the total count. The choice between NoTable and ReaderFailed still searches the full err for "does not exist", so a phrase beyond the cut keeps its effect on the status. When there is no error output, the text says so explicitly.

As a second example, the program found at /usr/bin/mdb-export exits with code 1 after 12 ms, silently and without output, for table Fruit in /tmp/f.mdb. The status is ReaderFailed before and after. The present detail is "mdb-export: ". With the default limit of 30000 ms, the new one begins "mdb-export: no error output (exit code 1, 0 bytes of output in 12 ms" and then gives the limits, the program with its origin, the table and the file.

A test should pin down the stable parts and not the measured ones. It can check that a rejected empty file says that it is empty, and that a missing file says that it cannot be opened. With a stub set through QUILLON_MDB_EXPORT, it can check that a silent non-zero exit reports its code, that a timeout contains both the old phrase and the stub's error text, and that the file and the table appear. The elapsed time should not be compared, because it varies. Successful reads need no new check, as r.table and the Ok status are set exactly as before.

@@ -4,6 +4,8 @@
  * environment, drains its output under a time and a size limit, and looks at the exit state before
  * it parses anything. A failing step returns at once with a detail text; where it sets no status,
  * the default ReaderFailed stands. The table is filled only on the path that ends in Ok.
+ * Every detail text names the file and, once the signature has passed, the table too. After the
+ * program has started it also tells how the run ended, its time and output size, and both limits.
  */
 #include "platform/access/accesstable.h"
 
@@ -27,6 +29,60 @@
     if (!own.isEmpty())
         return own;
     return QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
+}
+
+// The most characters of the program's error output that a detail text repeats.
+constexpr qsizetype kMaxErrorText = 500;
+
+// Says why a file was refused as no Access file. It opens the file a second time, which only
+// happens on the failing path.
+QString signatureProblem(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + f.errorString();
+    const QByteArray head = f.read(32);
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot be read: ") + f.errorString();
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("no Jet or ACE signature, file size %1, first bytes %2")
+        .arg(QString::number(f.size()), QString::fromLatin1(head.toHex(' ')));
+}
+
+// Ends the detail texts of all steps that know the program. The strings go into one arg call, so
+// that a "%1" in a file name is not replaced.
+QString readerContext(const QString& program, const QString& path, const QString& table) {
+    const QString origin = qEnvironmentVariable("QUILLON_MDB_EXPORT").isEmpty()
+                               ? QStringLiteral("PATH")
+                               : QStringLiteral("QUILLON_MDB_EXPORT");
+    return QStringLiteral(" [program from %1: %2, table: %3, file: %4]")
+        .arg(origin, program, table, path);
+}
+
+// The program's error output on one line, cut when it is long.
+QString errorExcerpt(const QString& err) {
+    const QString line = err.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no error output");
+    if (line.size() <= kMaxErrorText)
+        return line;
+    return line.left(kMaxErrorText) +
+           QStringLiteral("... (%1 characters in all)").arg(line.size());
+}
+
+// How a program that has ended by itself came to its end. The exit code means nothing after a
+// crash, so it is left out there.
+QString runEnding(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The measured facts of a run beside the limits that it was held to.
+QString runFacts(const QString& ending, qint64 outBytes, qint64 ranMs, int timeoutMs) {
+    return QStringLiteral(" (%1, %2 bytes of output in %3 ms, limits %4 bytes and %5 ms)")
+        .arg(ending, QString::number(outBytes), QString::number(ranMs),
+             QString::number(kMaxOutput), QString::number(timeoutMs));
 }
 
 }  // namespace
@@ -109,14 +165,17 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     if (!looksLikeAccessFile(path)) {
         r.status = AccessResult::NotAccess;
-        r.detail = path;
+        r.detail = path + QStringLiteral(": ") + signatureProblem(path);
         return r;
     }
     const QString program = readerProgram();
     if (program.isEmpty()) {
-        r.detail = QStringLiteral("mdb-export not found");
-        return r;
-    }
+        r.detail = QStringLiteral("mdb-export not found (QUILLON_MDB_EXPORT is unset or empty, "
+                                  "PATH is \"%1\") [table: %2, file: %3]")
+                       .arg(qEnvironmentVariable("PATH"), table, path);
+        return r;
+    }
+    const QString context = readerContext(program, path, table);
     QProcess p;
     // The environment starts empty, so the child gets just the variables inserted here. The UTF-8
     // setting must match the fromUtf8 calls that decode the output below.
@@ -131,7 +190,8 @@
                       QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-e"),
                       QStringLiteral("-b"), QStringLiteral("strip"), path, table});
     if (!p.waitForStarted(timeoutMs)) {
-        r.detail = program + QStringLiteral(": ") + p.errorString();
+        r.detail = program + QStringLiteral(": ") + p.errorString() +
+                   QStringLiteral(" (start limit %1 ms)").arg(timeoutMs) + context;
         return r;
     }
     p.closeWriteChannel();
@@ -141,12 +201,22 @@
     // timeoutMs.
     clock.start();
     while (p.state() != QProcess::NotRunning) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        // Taken before the kill, so that the wait for the killed program does not count.
+        const qint64 ran = clock.elapsed();
+        const qint64 left = timeoutMs - ran;
         if (left <= 0 || out.size() > kMaxOutput) {
             p.kill();
             p.waitForFinished(5000);
-            r.detail = out.size() > kMaxOutput ? QStringLiteral("mdb-export: output too large")
-                                               : QStringLiteral("mdb-export: timed out");
+            // runEnding could call a killed program crashed, so the ending is named here.
+            const QString ending = p.state() == QProcess::NotRunning
+                                       ? QStringLiteral("killed")
+                                       : QStringLiteral("still running after kill");
+            // What the program wrote before it was killed may tell where it got stuck.
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            r.detail = (out.size() > kMaxOutput ? QStringLiteral("mdb-export: output too large")
+                                                : QStringLiteral("mdb-export: timed out")) +
+                       runFacts(ending, out.size(), ran, timeoutMs) + QStringLiteral(": ") +
+                       errorExcerpt(err) + context;
             return r;
         }
         // Waits in slices of at most 200 ms, so that both limits are tested again even while the
@@ -158,15 +228,18 @@
     // tested once more below.
     out += p.readAllStandardOutput();
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString facts = runFacts(runEnding(p), out.size(), clock.elapsed(), timeoutMs);
     if (out.size() > kMaxOutput) {
-        r.detail = QStringLiteral("mdb-export: output too large");
+        r.detail = QStringLiteral("mdb-export: output too large") + facts +
+                   QStringLiteral(": ") + errorExcerpt(err) + context;
         return r;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The status is chosen from the whole error output, the detail shows an excerpt.
         r.status = err.contains(QStringLiteral("does not exist"), Qt::CaseInsensitive)
                        ? AccessResult::NoTable
                        : AccessResult::ReaderFailed;
-        r.detail = QStringLiteral("mdb-export: ") + err;
+        r.detail = QStringLiteral("mdb-export: ") + errorExcerpt(err) + facts + context;
         return r;
     }
     QList<QStringList> rows = parseCsv(QString::fromUtf8(out));
@@ -174,7 +247,9 @@
     // table.
     if (rows.isEmpty()) {
         r.status = AccessResult::NoTable;
-        r.detail = QStringLiteral("mdb-export: no header");
+        // The program may have warned about the cause although its exit code is 0.
+        r.detail = QStringLiteral("mdb-export: no header") + facts + QStringLiteral(": ") +
+                   errorExcerpt(err) + context;
         return r;
     }
     r.table.columns = rows.takeFirst();
